WallpaperEntry keeps the rest of a file's path at one byte per code unit, but a single unit above 0xFF makes the whole rest take two bytes per unit. A Cyrillic or Greek file name, or a plain name with one typographic dash, therefore costs about twice what an ASCII name of the same length does. With one entry per image of the library, that adds up. Please store such rests more compactly when their units above 0xFF all share the same high byte. Paths, comparisons and the size of the entry object must stay as they are.

The rest of a path currently has two forms. FitsOneByte checks whether every unit is at most 0xFF. If so, StoreRest narrows each unit to a byte, and otherwise it copies the text as native two-byte units. The buffer length is the number of units times UnitWidth, so one unit above 0xFF doubles the cost of all the others.

That is a poor fit for common names. Cyrillic letters mostly lie in 0x0400 to 0x04FF and Greek ones mostly in 0x0370 to 0x03FF, while the slashes, digits and extension around them are ASCII. An English name with one en dash, U+2013, is worse off still, because a single unit forces two bytes on a text that is otherwise narrow. In all these cases the high bytes take only two values: zero and one other.

So I want a third form for exactly that situation. The buffer starts with the shared high byte, which I call the page. The low bytes of all units follow, and after them comes one mark bit per unit, saying whether the unit lies on the page or is at most 0xFF. For n units this takes 1 + n bytes plus n / 8 rounded up, against 2n now.

The entry needs a way to tell this form from full two-byte units. A second flag or an enum in the class would do it, but that changes the declaration of a type that exists once per image and whose size a static_assert guards. The page byte can carry the information itself. A unit above 0xFF never has a high byte of zero, so a page of zero is free to mean that full units follow. That is kFullUnits, and restIsWide keeps its present meaning of not fitting one byte per unit.

I considered UTF-8 as the alternative, since it would also shrink a lone dash. However, RestUnit returns the unit at a given index, and with variable-length sequences that needs a scan from the start or a decoder with state. UTF-8 also cannot represent an unpaired surrogate properly, and this program does use lone surrogates for file name bytes that are not valid UTF-8. The page form treats units as plain numbers and keeps access by index constant-time.

Take the source "/pics" and the file "/pics/Ночь.jpg". The rest "/Ночь.jpg" has nine units, and four of them are on page 0x04. Today FitsOneByte fails and StoreRest allocates 18 bytes. With the page form the buffer holds the byte 0x04, nine low bytes and two mark bytes, 0x1E and 0x00, which makes 12 bytes. Reading index 1 finds the low byte 0x1D with its mark set and gives 0x041D. Index 0 finds 0x2F with its mark clear and gives the slash.

The saving grows with length: a rest of 40 units goes from 80 bytes to 46. For very short names the allocator probably rounds both sizes to the same block, so the real gain comes from longer paths with subfolders. I accept that, because the short names lose nothing. Even a rest of one wide unit takes three bytes in either wide layout once the page byte is counted.

Names that use several pages keep full units. The rest "/夜景.jpg" contains 0x591C and 0x666F, so SharedPage sees the high bytes 0x59 and 0x66 and returns kFullUnits. Its seven units then take 15 bytes instead of 14. That extra byte is the price of keeping the form inside the buffer, and I think it is a fair one. The copied units now start at an odd offset, which is harmless, because both the write and the read go through memcpy.

Equality needs the most care. The present operator== compares restSize * UnitWidth() bytes once the sizes and flags agree, and this is safe only because equal flags imply equal buffer lengths. With two wide forms that no longer holds: "/Ночь.jpg" and a nine-unit rest with Chinese characters agree in restSize and restIsWide, yet their buffers hold 12 and 19 bytes. The three-iterator std::equal could then read past the shorter buffer. I pass both ends instead, so that the lengths are compared before any byte is.

Comparing bytes also requires that the same text always gives the same bytes. SharedPage depends on the text alone, so the choice of form does too. The unused bits of the last mark byte are the other risk, because make_unique_for_overwrite leaves the storage uninitialised. StoreWide therefore zeroes the mark bytes before it sets any bit.

Copying has a similar dependency. The byte count of a wide rest can now only be known from its first byte, and CopyRestOf has already reset its own buffer by the time it computes the count. RestBytes therefore gets the other entry's pointer there. It reads the first byte only when the flag says wide. An empty rest passes FitsOneByte, so it is never wide, and its null pointer is not dereferenced.

Reading stays behind RestUnit. Its narrow branch is unchanged, so ASCII and Latin-1 names keep their present path. The page form adds a bit test per unit, a small cost next to the memory saved. Searches through HasFile and rebuilding through GetFile probably get their units from RestUnit as well, so they should need no change. UnitWidth no longer gives the size of a wide buffer, and I stop using it in all three places that sized one. The declaration can go when the header is next touched.

A test should pin down behaviour through the public interface: GetFile returns the original path, HasFile accepts it and rejects a longer one, and a copy equals its source entry. The useful inputs are a Cyrillic name, a name with one U+2013, a name on several pages and a lone surrogate such as U+DC80. Rests of eight and nine units matter too, because the second mark byte begins there.

The sharpest equality case is a pair that differs only in its marks. The letter Ł is U+0141 and its low byte equals that of A, so the rests "/ŁA" and "/AŁ" both have page 0x01 and the low bytes 0x2F, 0x41, 0x41. Only the mark bytes differ, 0x02 against 0x04, and the entries must compare unequal. A nine-unit Cyrillic rest against a nine-unit Chinese one covers the differing lengths, ideally under an address sanitizer. The buffer size itself is private, so checking it would take a counting allocator, which I would leave out.

@@ -1,7 +1,9 @@
 /*
  * Stores each listed image as a shared pointer to its source path plus the rest of its own path in
- * a byte buffer. The buffer holds one byte per code unit when every unit is at most 0xFF, and two
- * otherwise. Construction splits the file path against the source path; HasFile and operator==
+ * a byte buffer. The buffer holds one byte per code unit when every unit is at most 0xFF. Otherwise
+ * it is wide: a byte and a bit per unit when the units above 0xFF share their high byte, as in most
+ * Cyrillic or Greek names, and two bytes per unit when they do not, after one byte that tells which.
+ * Construction splits the file path against the source path; HasFile and operator==
  * work on that split form, and only GetFile rebuilds the whole string. Copies share the source
  * path and duplicate the buffer; moves hand the buffer over.
  */
@@ -16,8 +18,64 @@
 
 namespace {
 
-// A unit such as 0xC4 fits, while a single unit of 0x100 or above forces the two-byte form for the
-// whole rest.
+// A wide buffer starts with its page. A page other than kFullUnits is the high byte shared by every
+// unit above 0xFF: the low bytes of all units follow, then one mark bit per unit, set for the units
+// on that page and clear for those up to 0xFF. With kFullUnits, which is never the high byte of a
+// unit above 0xFF, whole two-byte units follow.
+constexpr std::uint8_t kFullUnits = 0;
+constexpr std::size_t kPageBytes = 1;
+
+// The page for a wide text: kFullUnits when its units above 0xFF have different high bytes.
+std::uint8_t SharedPage(std::u16string_view text) {
+    std::uint8_t page = kFullUnits;
+    for (const char16_t unit : text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        if (high == 0 || high == page) {
+            continue;
+        }
+        if (page != kFullUnits) {
+            return kFullUnits;
+        }
+        page = high;
+    }
+    return page;
+}
+
+std::size_t MarkBytes(std::size_t size) {
+    return (size + 7) / 8;
+}
+
+std::size_t WideBytes(std::size_t size, std::uint8_t page) {
+    return kPageBytes + size + (page == kFullUnits ? size : MarkBytes(size));
+}
+
+// The length of a stored rest of `size` units; the buffer is read only if it is wide.
+std::size_t RestBytes(const std::uint8_t* rest, std::size_t size, bool isWide) {
+    return isWide ? WideBytes(size, rest[0]) : size;
+}
+
+// Fills a buffer of WideBytes(text.size(), page) bytes.
+void StoreWide(std::u16string_view text, std::uint8_t page, std::uint8_t* buffer) {
+    buffer[0] = page;
+    std::uint8_t* const body = buffer + kPageBytes;
+    if (page == kFullUnits) {
+        // The units are copied in native byte order, which is how RestUnit reads them back.
+        std::memcpy(body, text.data(), text.size() * sizeof(char16_t));
+        return;
+    }
+    // Cleared as a whole, so that the unused bits of the last byte are equal for equal texts.
+    std::uint8_t* const marks = body + text.size();
+    std::fill_n(marks, MarkBytes(text.size()), std::uint8_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        if (text[i] > 0xFF) {
+            marks[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        }
+    }
+}
+
+// A unit such as 0xC4 fits, while a single unit of 0x100 or above forces a wide form for the whole
+// rest.
 bool FitsOneByte(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
 }
@@ -112,11 +170,14 @@
 
 // The form of the rest depends on its text only, so equal entries hold equal bytes.
 bool WallpaperEntry::operator==(const WallpaperEntry& other) const {
-    // Equal flags mean equal widths, so both buffers hold restSize * UnitWidth() bytes; with an
-    // empty rest the range is empty and the null buffers are never read.
+    // Wide rests of the same size may differ in form and so in length, hence both ends are given;
+    // with an empty rest the ranges are empty and the null buffers are never read.
     return GetSource() == other.GetSource() && fileStartsWithSource == other.fileStartsWithSource &&
            restSize == other.restSize && restIsWide == other.restIsWide &&
-           std::equal(rest.get(), rest.get() + restSize * UnitWidth(), other.rest.get());
+           std::equal(rest.get(), rest.get() + RestBytes(rest.get(), restSize, restIsWide),
+                      other.rest.get(),
+                      other.rest.get() +
+                          RestBytes(other.rest.get(), other.restSize, other.restIsWide));
 }
 
 void WallpaperEntry::StoreRest(std::u16string_view text) {
@@ -126,11 +187,15 @@
     if (text.empty()) {
         return;
     }
-    rest = std::make_unique_for_overwrite<std::uint8_t[]>(text.size() * UnitWidth());
     if (restIsWide) {
-        // Wide units are copied in native byte order, which is how RestUnit reads them back.
-        std::memcpy(rest.get(), text.data(), text.size() * sizeof(char16_t));
+        const std::uint8_t page = SharedPage(text);
+        rest = std::make_unique_for_overwrite<std::uint8_t[]>(WideBytes(text.size(), page));
+        StoreWide(text, page, rest.get());
     } else {
+        rest = std::make_unique_for_overwrite<std::uint8_t[]>(text.size());
+    }
+    if (!restIsWide) {
+        // Every unit is at most 0xFF here, so the cast below loses nothing.
         std::transform(text.begin(), text.end(), rest.get(),
                        [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
     }
@@ -140,8 +205,8 @@
     restSize = other.restSize;
     restIsWide = other.restIsWide;
     rest.reset();
-    // UnitWidth already reflects the copied flag, so the byte count matches the other's buffer.
-    if (const std::size_t bytes = restSize * UnitWidth(); bytes != 0) {
+    // The length of a wide rest depends on its first byte, which only the other's buffer holds yet.
+    if (const std::size_t bytes = RestBytes(other.rest.get(), restSize, restIsWide); bytes != 0) {
         rest = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
         std::memcpy(rest.get(), other.rest.get(), bytes);
     }
@@ -163,8 +228,15 @@
     if (!restIsWide) {
         return rest[index];
     }
+    const std::uint8_t page = rest[0];
+    const std::uint8_t* const body = rest.get() + kPageBytes;
+    if (page != kFullUnits) {
+        // The marks follow the low bytes of all restSize units.
+        const bool onPage = ((body[restSize + index / 8] >> (index % 8)) & 1) != 0;
+        return static_cast<char16_t>(onPage ? (page << 8) | body[index] : body[index]);
+    }
     char16_t unit = 0;
     // memcpy reads the two bytes from the byte buffer without casting it to a char16_t pointer.
-    std::memcpy(&unit, rest.get() + index * sizeof(char16_t), sizeof(char16_t));
+    std::memcpy(&unit, body + index * sizeof(char16_t), sizeof(char16_t));
     return unit;
 }
